The result cache tests say little about whether one request's findings survive a change to another request's list for the same file. In the shared-key test, for instance, the other request's list is empty and only its key is checked after the prune, so findings lost or cut at the wrong place would go unnoticed.

Please cover files whose entry holds several lists with findings: lists read out of key order or with a repeated key, a list replaced by one of another length, and a list pruned beside others, also in the large cache. The remaining lists must come back exactly as stored.

The shared-key test is where the weakness shows most plainly. It stores one finding under "find|q" for "back/slash.py" and an empty list under "check|r", prunes "find|q", and then asks `results_keys` whether "check|r" is still there. That proves the key survives. It proves nothing about findings, because there are none under that key to lose.

This matters because of how an entry is laid out. `CachedFile` keeps one vector of findings, list after list, and one string with their texts, one after another. A `CachedResults` holds a key and a size, but no offset. Where a list starts follows only from the sizes of the lists before it, and where a text starts follows only from the text sizes before it.

So adding, replacing or removing one list can damage the others without touching their keys. If the findings move but the texts do not, or the other way round, each later list still has its key and its size, yet reads another list's text. An empty list cannot reveal this, since it reads zero findings from any position.

Take the shared-key test with its present values. The entry holds "check|r" with size 0 and then "find|q" with the single text "f()". If a faulty prune dropped the "find|q" record but left its finding behind, or dropped a finding from the wrong end, "check|r" would still have size 0 and the check on its key would still pass.

With three findings under "check|r", the same entry holds the texts "check", "" and "check!!", which are 12 bytes, followed by the 3 bytes of "f()". The prune has to drop the last finding and the last 3 bytes. If it dropped the first finding instead, the list that remains would begin with the empty text and compare unequal. The new expectation catches that, while the key check stays as it is.

I need test data that makes such a shift visible, so I build the lists in one helper, `distinct_list`. The texts carry the list's name and differ in length, the second one is empty, and the rule id is the name too. The rule id matters because an empty text on its own would look alike in any list. The line numbers go up from 1, so a list that starts one finding late is also unequal.

The other helper, `lists_of`, reads all lists of one entry through `lookup_results`, using the entry's own hash, and returns them by results key. I compare that whole map with the expected one, so a missing list, an extra list and a wrong finding all fail in the same check. I could compare `CacheData` values directly, but then the expected side would have to be built by the same storing code, and a fault there could appear on both sides. The lookup uses `value()`, so a key that is held but cannot be looked up throws and fails the test, where a default would pass for an empty list.

Replacement needs lists on either side and several lengths. I start with "check|a" holding 3 findings and "check|z" holding 4, then give each of "check|a", "check|m" and "check|z" the sizes 2, 5, 1, 0 and 3 in turn. That makes a list shrink, grow, become empty and fill again, in the first, middle and last position. The first store under "check|m" is also an insertion between two lists that hold findings.

The very first step shows the arithmetic. The texts of "check|a" are "check|a", "" and "check|a!!", together 16 bytes, so "check|z" starts at finding 3 and byte 16. After the replacement by two findings the texts are 7 bytes long, and "check|z" must start at finding 2 and byte 7. I check the entry in memory and again after a save and a load, because the written file must agree with what the run holds.

Reading deserves its own case. A cache file may give the results keys in any order, and a repeated key keeps its last list. `put_list` is declared to put a list under its key, in key order, in place of any list there, and its source may be the file's own findings past the last list, which is a delicate move. I write the members as "z", "k", "a", "k", with five findings in the first "k" and three in the second, and expect the keys "a", "k", "z" with the second "k". The JSON for the lists comes from `finding_to_json` and `json_text`, which saves a long escaped literal.

For the prune, an entry with four lists is saved once, and each of its keys is pruned from a fresh load of that text. This takes a list from the front, from the middle and from the end, and one of the four lists is empty, so removing nothing but a record is covered as well. Freshly loaded lists start unconfirmed, so no preparation is needed for the prune to take them.

The large cache test ends after comparing every loaded list with what was stored. It already has hundreds of files with lists of zero to four findings, escaped texts and optional rule fields, so it is a cheap place to prune one key and compare again. I use `lookup_results` per stored list there and not `lists_of`, because an entry could in principle hold only the pruned key. The entry would then be gone, and `at` would throw although the cache is right. The comment above the test has to mention the prune too.

In the shared-key test `lookup_results` refuses the key for the current run, so its findings cannot be read from `cache` directly. I save the pruned cache and load it again, since shared keys are never saved and the fresh cache reads the entry normally. The steps that follow work on `cache` in memory, and saving takes it as const, so they are not affected.

All of this stays within the test code and states what the cache's declarations already promise. The checks that exist keep their form, and the only stored value that changes is the empty "check|r" list, which now has findings. That list is still pruned at the end of its test like before, so the expectation that the entry disappears holds as well.

@@ -46,6 +46,29 @@
   for (const CachedResults& results : cache.data.files.at(file_key).results)
     keys.push_back(cache.data.texts[results.key]);
   return keys;
+}
+
+using Lists = std::map<std::string, std::vector<Finding>>;
+
+// All lists that a file's entry holds, by results key, as lookups under its hash return them.
+Lists lists_of(const ResultCache& cache, const std::string& file_key) {
+  const std::string& hash = cache.data.files.at(file_key).hash;
+  Lists lists;
+  for (const std::string& key : results_keys(cache, file_key))
+    lists[key] = lookup_results(cache, file_key, hash, key).value();
+  return lists;
+}
+
+// `size` findings that carry the list's name, with texts of different lengths, the second
+// one empty: a list read from the wrong place in its file's entry does not compare equal.
+std::vector<Finding> distinct_list(const std::string& path, const std::string& name,
+                                   size_t size) {
+  std::vector<Finding> list;
+  for (size_t i = 0; i < size; ++i) {
+    std::string text = i == 1 ? std::string() : name + std::string(i, '!');
+    list.push_back(finding(path, i + 1, std::move(text), name));
+  }
+  return list;
 }
 
 const char kSavedCache[] =
@@ -209,6 +232,29 @@
   }
 }
 
+// Results keys out of order, one of them twice: the lists are held in key order, each with
+// its own findings, and the repeated key has its last list.
+TEST_F(ResultCacheTest, ListsReadOutOfKeyOrderKeepTheirFindings) {
+  const Lists expected = {
+      {"a", distinct_list("a.py", "first", 2)},
+      {"k", distinct_list("a.py", "kept", 3)},
+      {"z", distinct_list("a.py", "last", 4)},
+  };
+  const auto member = [](const std::string& key, const std::vector<Finding>& list) {
+    JsonRecord findings = JsonRecord::array();
+    for (const Finding& f : list) findings.push_back(finding_to_json(f));
+    return "\"" + key + "\": " + *json_text(findings, JsonLayout::Compact);
+  };
+  write_cache("{\"version\": 3, \"files\": {\"a.py\": {\"hash\": \"h\", \"results\": {" +
+              member("z", expected.at("z")) + ", " +
+              member("k", distinct_list("a.py", "earlier", 5)) + ", " +
+              member("a", expected.at("a")) + ", " + member("k", expected.at("k")) + "}}}}");
+  ResultCache cache = load_cache(dir_);
+  ASSERT_EQ(cache.data.files.size(), 1u);
+  EXPECT_EQ(results_keys(cache, "a.py"), (std::vector<std::string>{"a", "k", "z"}));
+  EXPECT_EQ(lists_of(cache, "a.py"), expected);
+}
+
 TEST_F(ResultCacheTest, StoreLookupAndHashChange) {
   ResultCache cache = load_cache(dir_);
   std::vector<Finding> found = {finding("a.py", 3, "f()"), finding("a.py", 1, "g()")};
@@ -232,6 +278,26 @@
   EXPECT_EQ(lookup_results(cache, "a.py", "h2", "check|r"), std::nullopt);
   EXPECT_EQ(lookup_results(cache, "a.py", "h1", "find|q"), std::nullopt);
   EXPECT_EQ(cache.data.files.at("a.py").results.size(), 1u);
+}
+
+// A file's lists lie one after another in its entry: whatever length the first, a middle or
+// the last one takes on, the others still read as they were stored.
+TEST_F(ResultCacheTest, ReplacingAListLeavesItsNeighboursWhole) {
+  Lists expected = {
+      {"check|a", distinct_list("a.py", "check|a", 3)},
+      {"check|z", distinct_list("a.py", "check|z", 4)},
+  };
+  ResultCache cache = load_cache(dir_);
+  for (const auto& [key, list] : expected) store_results(cache, "a.py", "h", key, list);
+  for (const std::string key : {"check|a", "check|m", "check|z"}) {
+    for (size_t size : {2u, 5u, 1u, 0u, 3u}) {
+      expected[key] = distinct_list("a.py", key, size);
+      store_results(cache, "a.py", "h", key, expected[key]);
+      EXPECT_EQ(lists_of(cache, "a.py"), expected) << key << " with " << size;
+      ASSERT_TRUE(save_cache(cache).ok());
+      EXPECT_EQ(lists_of(load_cache(dir_), "a.py"), expected) << key << " with " << size;
+    }
+  }
 }
 
 // What earlier runs stored is kept only where this run confirms it, by a store or a hit.
@@ -276,6 +342,31 @@
   keys.clear();
   for (const auto& [key, file] : next.data.files) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"new.py", "seen.py"}));
+}
+
+// Each list in turn is pruned from an entry whose other lists hold findings.
+TEST_F(ResultCacheTest, PruneLeavesTheFindingsOfOtherListsWhole) {
+  const Lists stored = {
+      {"check|a", distinct_list("a.py", "first", 3)},
+      {"check|b", distinct_list("a.py", "second", 2)},
+      {"check|c", {}},
+      {"find|q", distinct_list("a.py", "last", 4)},
+  };
+  ResultCache earlier = load_cache(dir_);
+  for (const auto& [key, list] : stored) store_results(earlier, "a.py", "h", key, list);
+  ASSERT_TRUE(save_cache(earlier).ok());
+  const std::string saved = test_files::contents(cache_path());
+
+  for (const auto& [pruned, list] : stored) {
+    write_cache(saved);
+    ResultCache cache = load_cache(dir_);
+    prune_cache(cache, pruned);
+    Lists left = stored;
+    left.erase(pruned);
+    EXPECT_EQ(lists_of(cache, "a.py"), left) << pruned;
+    ASSERT_TRUE(save_cache(cache).ok());
+    EXPECT_EQ(lists_of(load_cache(dir_), "a.py"), left) << pruned;
+  }
 }
 
 TEST(CacheFileKey, StripsTheRootComponentWise) {
@@ -338,7 +429,8 @@
 // A cache larger than one piece of the written text, as a run over a large tree leaves it:
 // many files under many results keys; findings with escaped and non-ASCII text, with all,
 // some or none of the rule fields; one list holding another path. Saved, it is byte for byte
-// what json_text writes for the same document built as a tree; loaded, it is the same.
+// what json_text writes for the same document built as a tree; loaded, it is the same; and
+// a prune of one results key leaves the other lists as they were.
 TEST_F(ResultCacheTest, LargeCacheIsWrittenAsJsonTextWritesItAndReadBack) {
   using Results = std::map<std::string, std::vector<Finding>>;
   std::map<std::string, std::pair<std::string, Results>> expected;
@@ -397,6 +489,21 @@
     for (const auto& [results_key, list] : file.second)
       EXPECT_EQ(lookup_results(loaded, key, file.first, results_key), list) << key;
   }
+
+  // Nothing is confirmed since the load, so the prune takes the key's list from every file.
+  const std::string pruned_key = "resolver-v1|check|rule-4|\"q\"|\xc3\xa9";
+  prune_cache(loaded, pruned_key);
+  for (const auto& [key, file] : expected) {
+    for (const auto& [results_key, list] : file.second) {
+      std::optional<std::vector<Finding>> found =
+          lookup_results(loaded, key, file.first, results_key);
+      if (results_key == pruned_key) {
+        EXPECT_EQ(found, std::nullopt) << key;
+      } else {
+        EXPECT_EQ(found, list) << key << " " << results_key;
+      }
+    }
+  }
 }
 
 // A text refused after the first pieces were written: the temporary file goes, the cache
@@ -485,7 +592,8 @@
   const std::vector<Finding> stored = {finding("src/back/slash.py", 1, "f()")};
   ResultCache earlier = load_cache(dir_);
   store_results(earlier, "back/slash.py", "h", "find|q", stored);
-  store_results(earlier, "back/slash.py", "h", "check|r", {});
+  const std::vector<Finding> checked = distinct_list("src/back/slash.py", "check", 3);
+  store_results(earlier, "back/slash.py", "h", "check|r", checked);
   store_results(earlier, "a.py", "h", "find|q", stored);
   ASSERT_TRUE(save_cache(earlier).ok());
 
@@ -509,6 +617,9 @@
   confirm_results(cache, "back/slash.py", "find|q");
   prune_cache(cache, "find|q");
   EXPECT_EQ(results_keys(cache, "back/slash.py"), std::vector<std::string>{"check|r"});
+  // The other request's findings stay whole; a cache without the shared key reads them.
+  ASSERT_TRUE(save_cache(cache).ok());
+  EXPECT_EQ(lists_of(load_cache(dir_), "back/slash.py"), (Lists{{"check|r", checked}}));
   EXPECT_EQ(results_keys(cache, "a.py"), std::vector<std::string>{"find|q"});
   confirm_results(cache, "back/slash.py", "check|r");
   prune_cache(cache, "check|r");
